The report printed after a start, stop or status command gives only 1 or 0 for running, so a service still starting or stopping looks the same as a stopped one. Show the service's actual state as well, on the console and in the log.

reportState prints two figures, "Is registered" and "Is running", and logs the same two. The service manager's start() and stop() return once the request is issued, without waiting for the new state, and isRunning() is true only for QK_SERVICE_RUNNING. A report made straight after a start can therefore say 0 while the service is coming up normally, which reads like a failed launch. The manager already distinguishes these situations through state(), but the report does not ask for it.

I add a third line, State, after the running line on both the console and in the log. Waiting in reportState until the service settles would also remove the ambiguity, but it would turn a command that asks once into one that blocks and needs a timeout. Changing the meaning of "Is running" would mislead anyone who reads that figure today, so both existing lines keep their text and order. The number comes first and the name follows in parentheses, because the states are numbered for display by this program. The text is built next to state_figure, so the console and the log share one wording.

Take a service whose state is QK_SERVICE_STARTING, which is 2. The present console output ends with "Is running      : 0", exactly as it does for a stopped service. With the new line it goes on to "State           : 2 (starting)", while a stopped service gives "1 (stopped)". Stopping and running give 3 and 4 with their names. Any other value appears as the bare number; neither manager reports the pausing states, so I give them no names.

For an unregistered service, isRunning() raises before the State line is reached, so that console output stays as it is. The log asks the manager again, as it does for the other two figures, so its state can differ from the console's if the service moves on in between. A test should pin down the text for states 1 to 4, the bare number for another value, and the absence of a State line for an unregistered service.

@@ -32,6 +32,24 @@
 // The console and the log show registration and running as 1 or 0.
 std::string state_figure(bool state) {
     return state ? "1" : "0";
+}
+
+// The console and the log show the service state as its number and name, as in "2 (starting)";
+// a state without a name here is shown as the number alone.
+std::string state_text(std::uint32_t state) {
+    const std::string number = std::to_string(state);
+    switch (state) {
+        case QK_SERVICE_STOPPED:
+            return number + " (stopped)";
+        case QK_SERVICE_STARTING:
+            return number + " (starting)";
+        case QK_SERVICE_STOPPING:
+            return number + " (stopping)";
+        case QK_SERVICE_RUNNING:
+            return number + " (running)";
+        default:
+            return number;
+    }
 }
 
 }  // namespace
@@ -272,10 +290,13 @@
     // is shown before asking whether it runs fails.
     qk_print_console("Is registered\t: " + state_figure(service.isRegistered()));
     qk_print_console("Is running      : " + state_figure(service.isRunning()));
+    // A start or stop is not waited for, so this tells a service on its way from a stopped one.
+    qk_print_console("State           : " + state_text(service.state()));
     // The log asks the manager again instead of reusing the console answers, so the two can differ
     // if the state changes in between.
     log_message(LOG_LEVEL_INFO, &tag, "Is registered\t: %d", service.isRegistered() ? 1 : 0);
     log_message(LOG_LEVEL_INFO, &tag, "Is running    : %d", service.isRunning() ? 1 : 0);
+    log_message(LOG_LEVEL_INFO, &tag, "State         : %s", state_text(service.state()).c_str());
     // This closes the banner block opened in runCommand and is written only when every state query
     // succeeded.
     log_message(LOG_LEVEL_INFO, &tag, "%s: %s <<", title, kBannerLine.c_str());
